SetupBenchmarks prints "met" or "MISSED" beside its timings, but it exits 0 either way, so a script cannot tell a good run from a bad one. The count of permission readers on the main thread gets no verdict at all, although it should be zero.

Add a `--check` option that ends the run with a summary of the missed targets and exits 1 if there are any. Print a verdict for the main-thread count too. `--check` and `--fonts-when-asked` should work together in either order. An unknown argument should stop the run with status 2 before any measuring. Without `--check`, a completed run still exits 0.

The program already knows whether it did well, but that knowledge ends up only in the text it prints. Each section compares its worst figure with a target inside a `printf` argument, picks "met" or "MISSED", and then forgets the result. `main` finishes with a plain `return 0`. A script that wants to react has to search the output for a word, which breaks as soon as a line is reworded.

The probe line has a second gap. It prints how many readers ran on the main thread, out of how many in total, but the only verdict on that line concerns the p99. `PermissionClient` promises that its readings run off the main actor, so any count above zero is a failure as real as a slow p99. Today a reader has to know that and notice the number. If I build an exit status only from the verdicts that exist, this failure stays silent, so the count needs its own verdict first.

I want one place that makes the comparison and remembers the outcome. `TargetVerdicts::atMost` takes the figure's name, its value and its target, records a miss when the value is not at most the target, and returns the word to print. Because the printed word and the remembered miss come from the same comparison, they cannot disagree. The comparison stays inclusive, as it is in the present lines: a window at exactly 150 ms still counts as met.

The alternative that the code suggests is to have each section return a `bool` and combine these in `main`. That gives an exit status but loses which figure missed and by how much, which is the first thing someone asks when a check fails. Passing a collector by reference would work too, but it would have to go through every section's signature and on into `probe`. This is a single program that does one run, and the verdicts belong to that run, so I keep one `verdicts` object in the unnamed namespace. The sections call it directly while they print, so it needs no lock.

The window and grant targets are bare literals at present, and each stands twice: once in the format string and once in the comparison. The check needs the number a third time, for its summary. I therefore name them `windowTarget` and `grantTarget` beside `probeTarget` and print them with `%.0f`, as the probe line does with its own target. For 150 and 2200 that produces the same text as today, so those two lines do not change for anyone who reads them.

The probe line needs some care because it now has two verdicts. If I called `atMost` twice among the arguments of one `printf`, the order of the calls would be unspecified, and so would the order in which misses are recorded. I judge both before printing, time first and thread count second. I also load the main-thread count once into a local, so the number that is printed is the number that is judged.

The exit status has to be opt-in. Someone may run this program today in a script that stops at the first failing command, and a loaded machine can easily miss a target. Making 1 the default would change what such a caller gets. So `main` keeps returning 0 after a completed run unless `--check` is given, and the summary appears only with that option as well. The one visible difference in an ordinary run is the added "(target none: ...)" at the end of each probe line.

Argument handling has to grow with the second option. `main` looks only at `argv[1]`, so `--check --fonts-when-asked` would quietly fill the fonts at the start and measure something other than what was asked for. `readOptions` goes through all the arguments, which makes the order irrelevant.

An unknown argument is ignored today. That was harmless while the only option chose how the fonts are filled, but it is not harmless for an option whose purpose is the exit status. A misspelt `--chekc` would run everything, print its misses and exit 0, and the script would take that for success. So an unknown argument is named on stderr together with the usage line, and the program returns 2. The separate value lets a script distinguish "called wrongly" from "missed a target".

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that are its own, such as `-platform`. If I parsed before constructing it, the strict check would refuse options that work today. Parsing directly after the constructor avoids that, and it is still before `FontDatabaseWarmUp` is created, so a refused run does not start filling the font database.

Take a run where the slowest setup window needs 163.2 ms and everything else is within its target. Under the present lines the window line says "(target <= 150 ms: MISSED)" and the process exits 0. Under the new lines the window line reads the same. With `--check` the run then ends with a count of one missed target, followed by "setup window to first frame, ms: 163.2 (target at most 150)", and exits 1. Without `--check` it exits 0 as before.

Now take a probe whose worst p99 is 12 ms but where 4 readers ran on the main thread. Today its line says "met" for the time and shows the 4 without comment. With the new lines the time is still met, while the count is followed by "(target none: MISSED)". Under `--check` the figure is listed by the probe's name with ", readers on the main thread" after it, with value 4 and target 0, and the status is 1. The probe's name carries its condition, so a miss with the servers absent is distinguishable from one with them present.

`--check` judges whatever the run measured, including a run with `--fonts-when-asked`. The first window may well be slower there, and if it passes 150 ms the check fails. I think that is right, because the option asks whether the targets hold for the run as configured, and relaxing the target for one configuration would make the printed verdict and the exit status mean different things. Timeouts need no special case: a grant that never reaches the page is bounded by its own wait, which is probably well above 2200 ms, so it is judged as a miss like any other slow figure.

The things to pin down are the exit statuses and the agreement between text and status. With `--check`, the status should be 1 exactly when some line says "MISSED", and the number of listed figures should equal the number of those words. Without it, a completed run should exit 0 even when a line says "MISSED". Both orders of the two options should behave alike, and an unknown argument should give 2 with no timing line printed. The figures depend on the machine, so a test should compare the status with the printed verdicts and not expect a particular outcome.

@@ -11,6 +11,9 @@
 //             as the program does, unless --fonts-when-asked is given
 //   grant     a permission granted while the Permissions page polls, to the
 //             page's state (target: at most 2.2 s)
+// The exit status is 0 whatever the figures are, unless --check is given: the
+// run then ends with the targets it missed and exits 1 when there is one. An
+// argument that is no option ends the program with 2 before it measures.
 #include "Voxlet/App/FontDatabaseWarmUp.hpp"
 #include "Voxlet/App/QtMainExecutor.hpp"
 #include "Voxlet/Logic/Composable/ContinuousClockKey.hpp"
@@ -69,7 +72,45 @@
 
 constexpr int rounds = 3;
 constexpr int readsPerRound = 100;
+// The most each figure may be, in milliseconds.
 constexpr double probeTarget = 200;
+constexpr double windowTarget = 150;
+constexpr double grantTarget = 2200;
+
+// The run's figures held against their targets: each verdict is printed on
+// its figure's line and kept here for --check.
+class TargetVerdicts {
+public:
+    // Judges one figure and answers the word its line prints.
+    const char* atMost(const std::string& figure, double value, double target) {
+        ++judged_;
+        if (value <= target) return "met";
+        missed_.push_back(Miss{figure, value, target});
+        return "MISSED";
+    }
+
+    bool anyMissed() const { return !missed_.empty(); }
+
+    // The count, then a line per target missed, in the order judged.
+    void report() const {
+        std::printf("targets: %zu judged, %zu missed\n", judged_, missed_.size());
+        for (const auto& miss : missed_)
+            std::printf("  %s: %g (target at most %g)\n", miss.figure.c_str(), miss.value, miss.target);
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double target;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// One for the run; every section judges its figures here.
+TargetVerdicts verdicts;
 
 template <class Read>
 void probe(const std::string& name, Read read, const ThreadCheck& check) {
@@ -88,11 +129,16 @@
         maxima.push_back(*std::max_element(times.begin(), times.end()));
     }
     const double worstP99 = *std::max_element(p99s.begin(), p99s.end());
+    const int onMain = check.onMain->load();
+    // Judged ahead of the call: its arguments are evaluated in no fixed
+    // order, and the misses are listed in the order judged.
+    const char* timeVerdict = verdicts.atMost(name + ", p99 in ms", worstP99, probeTarget);
+    const char* threadVerdict = verdicts.atMost(name + ", readers on the main thread", onMain, 0);
     std::printf("%-34s p50 %6.2f..%6.2f  p99 %6.2f..%6.2f  max %7.2f ms  (target p99 <= %.0f ms: %s)  "
-                "readers on the main thread: %d of %d\n",
+                "readers on the main thread: %d of %d  (target none: %s)\n",
                 name.c_str(), *std::min_element(p50s.begin(), p50s.end()), *std::max_element(p50s.begin(), p50s.end()),
                 *std::min_element(p99s.begin(), p99s.end()), worstP99, *std::max_element(maxima.begin(), maxima.end()),
-                probeTarget, worstP99 <= probeTarget ? "met" : "MISSED", check.onMain->load(), check.total->load());
+                probeTarget, timeVerdict, onMain, check.total->load(), threadVerdict);
 }
 
 void probes(const char* condition) {
@@ -159,10 +205,11 @@
     const std::vector<double> later(times.begin() + 1, times.end());
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("%-34s first %6.2f (built %6.2f, shown to painted %6.2f; %s)  later min %6.2f p50 %6.2f max %6.2f ms  "
-                "(target <= 150 ms: %s)\n",
+                "(target <= %.0f ms: %s)\n",
                 "setup window to first frame", times.front(), builds.front(), times.front() - builds.front(), fonts,
                 *std::min_element(later.begin(), later.end()), percentile(later, 0.5),
-                *std::max_element(later.begin(), later.end()), worst <= 150 ? "met" : "MISSED");
+                *std::max_element(later.begin(), later.end()), windowTarget,
+                verdicts.atMost("setup window to first frame, ms", worst, windowTarget));
 }
 
 void grant() {
@@ -191,16 +238,45 @@
         store.send(PermissionsFeature::view(PermissionsFeature::View::OnDisappear{}));
     }
     const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("%-34s min %6.0f  p50 %6.0f  max %6.0f ms over %zu  (target <= 2200 ms: %s)\n",
+    std::printf("%-34s min %6.0f  p50 %6.0f  max %6.0f ms over %zu  (target <= %.0f ms: %s)\n",
                 "granted permission to the page", *std::min_element(times.begin(), times.end()), percentile(times, 0.5),
-                worst, times.size(), worst <= 2200 ? "met" : "MISSED");
+                worst, times.size(), grantTarget,
+                verdicts.atMost("granted permission to the page, ms", worst, grantTarget));
+}
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    bool fontsWhenAsked = false;
+    bool check = false;
+};
+
+// The options in any order; none, once the usage is told, when an argument is
+// not one of them: a misspelt --check must not pass for a run without misses.
+std::optional<BenchmarkOptions> readOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fonts-when-asked") {
+            options.fontsWhenAsked = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: SetupBenchmarks [--fonts-when-asked] [--check]\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool fontsWhenAsked = argc > 1 && std::string(argv[1]) == "--fonts-when-asked";
+    // Read after Qt has taken its own arguments out.
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const bool fontsWhenAsked = options->fontsWhenAsked;
     std::optional<FontDatabaseWarmUp> fonts;
     if (!fontsWhenAsked) fonts.emplace();
     concurrency::MainActor::install(std::make_shared<QtMainExecutor>());
@@ -212,5 +288,7 @@
     ::setenv("DISPLAY", ":987", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/voxlet-benchmark/bus", 1);
     probes("absent");
-    return 0;
-}
+    if (!options->check) return 0;
+    verdicts.report();
+    return verdicts.anyMissed() ? 1 : 0;
+}
